The test of units waiting for a machine player on another copy expects `decision_awaited_from(3)` to be false in every case, and it does not ask with remote id 0, which means any copy. Cover a player on copy 3, online and gone, and the question for any copy, so that a wrong choice of copy shows.

Each case changes the world and then compares `decision_awaited_elsewhere()` and `decision_awaited_from(2)` with `c.awaited`, while `decision_awaited_from(3)` must be false whatever the case says. So the true answer for a single copy is expected for remote id 2 alone. An implementation that compared its argument with the constant 2, instead of with the copy on which the side's machine player lives, would meet these per-copy expectations. The header also documents that `decision_awaited_from(0)` asks about any copy, and the loop does not check that.

I give `Case` a field for the copy that decides, with a default of 2, so that the existing rows keep their three values and their meaning. The per-copy checks then run over remote ids 2 and 3 and expect `c.awaited` only for the deciding copy. A separate test for copy 3 would also work, but it would repeat the setup and the checks of this loop. For a row whose decider is 2, the new expectations for ids 2 and 3 are equal to the present ones, so no check is weakened.

Take the handed-back soldier with `remote_ai->rid` set to 3 and `online[3]` set to 1. The expected answers are true for id 3, false for id 2 and true for id 0. The present checks cannot express this, because with `awaited` true they demand true for id 2 and false for id 3. With `online[3]` set to 0 instead, the expected answer is false for all three ids, although the setup leaves copy 2 online. That row catches code that tests whether some other copy is online rather than the one that decides.

Both new rows set `numremotes` to 3, because it is the highest remote id taking part. The row for the copy that is gone clears `online[3]` explicitly, so it does not depend on what `TearDown()` resets. The loop prints the remote id when a check fails, since `SCOPED_TRACE` probably names only the case. No engine code has to change: the header describes both the per-copy answer and the meaning of 0.

@@ -74,9 +74,25 @@
         const char *what;
         std::function<void(Elsewhere &)> change;
         bool awaited;
+        // The copy on which the greens' machine player decides.
+        int32_t decider = 2;
     };
     const Case cases[] = {
         {"handed back, with points", [](Elsewhere &) {}, true},
+        {"its player on a third copy",
+         [](Elsewhere &t) {
+             numremotes = 3;
+             online[3] = 1;
+             t.greens->remote_ai->rid = 3;
+         },
+         true, 3},
+        {"its player on a third copy that is gone",
+         [](Elsewhere &t) {
+             numremotes = 3;
+             online[3] = 0;
+             t.greens->remote_ai->rid = 3;
+         },
+         false, 3},
         {"asleep", [](Elsewhere &t) { t.soldier->plan->asleep = 1; }, false},
         {"in reserve", [](Elsewhere &t) { t.soldier->plan->reserve = 1; }, false},
         {"delayed", [](Elsewhere &t) { t.soldier->plan->delayed = 1; }, false},
@@ -107,8 +123,10 @@
         EXPECT_TRUE(decision_awaited_elsewhere());
         c.change(*this);
         EXPECT_EQ(decision_awaited_elsewhere(), c.awaited);
-        EXPECT_EQ(decision_awaited_from(2), c.awaited);
-        EXPECT_FALSE(decision_awaited_from(3));
+        // 0 asks about any copy, another id about that copy alone.
+        EXPECT_EQ(decision_awaited_from(0), c.awaited);
+        for (int32_t rid = 2; rid <= 3; ++rid)
+            EXPECT_EQ(decision_awaited_from(rid), c.awaited && rid == c.decider) << rid;
         TearDown();
     }
 }
